On the earlier character sheet, each press of an attribute's increase or decrease button moves a single pending point, so distributing a large stock of free points is tedious. Holding Ctrl during a press should move ten points, or as many as remain when fewer can be added or taken back. A press without Ctrl should still move one point, and the existing limits must hold.

OnIncButton raises m_wPending[id] by exactly one per call, and OnDecButton lowers it by exactly one. A player with 60 free points to place therefore needs 60 steps, and as many again to move them to another attribute. The buttons probably repeat while held, which spares clicks but makes it harder to stop on an exact count. A larger step on a modifier key gives both speed and control.

I choose Ctrl because CEGUI already delivers the modifier state in MouseEventArgs::sysKeys, so no new control or extra state is needed. Both handlers must agree on what the key means, so the step size comes from one small file-local helper, PointsPerPress, placed beside WindowId, which also reads a value from the event. It returns 10 with Ctrl held and 1 otherwise, including when the arguments are not a mouse event. Keeping it file-local also means that the class declaration does not change. Sending a synthetic series of single presses would be worse, because it would redraw the values and notify the guide ten times for one press.

The limits need care once the step exceeds one. The present guard in OnIncButton only proves that at least one more point fits: PendingSum() is below dwFreePoints and the attribute is not at 0xFFFF. Adding ten after that guard could overspend the free points or wrap the 16-bit counter. So I keep the guard and then compute the room as the smaller of the unspent free points and the distance to 0xFFFF, and cut the step to it. The guard has to come before the subtraction, since pending points may equal or exceed the free points and an unsigned difference would wrap. OnDecButton has the matching problem at zero, so its step is cut to what the attribute has pending. Cutting the step is friendlier than refusing the press, because the last few points can then be placed with the same gesture.

Take 23 free points and nothing pending. Three Ctrl presses on one increase button give 1, 2 and 3 pending points today; with the new step they give 10, 20 and 23, and a fourth press returns at the guard. With 4 points pending on an attribute, a Ctrl press on its decrease button leaves 3 today and 0 afterwards. Without Ctrl, the same presses still move one point, because the step is 1 and the guards guarantee room for it.

Tests should pin down the sequence 10, 20, 23, the decrease from 4 to 0, and a plain press moving one point in each direction. A case with points already pending on another attribute is also worth having, since the room depends on the sum and not on the pressed attribute alone. PendingPoints() exposes the counts, so these checks can read them directly. ShowPrimaries and OnGuideTargetClicked still run once for each press that changes a count, whatever the step.

@@ -103,6 +103,14 @@
 int32_t WindowId(const CEGUI::EventArgs& args) {
     const CEGUI::Window* w = EventWindow(args);
     return w ? static_cast<int32_t>(w->getID()) : -1;
+}
+
+// Points one press of an attribute button moves: one, or ten while Ctrl is held. The handlers cut
+// the step to what their limits allow.
+uint32_t PointsPerPress(const CEGUI::EventArgs& args) {
+    constexpr uint32_t kCtrlPoints = 10;
+    const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+    return mouse && (mouse->sysKeys & CEGUI::Control) ? kCtrlPoints : 1u;
 }
 
 // Order does not matter: (10, 9) matches like (9, 10).
@@ -716,11 +724,15 @@
     IHero* hero = Hero();
     const STRU_HERO_INFO* info = hero ? hero->GetHeroInfo() : nullptr;
     const int32_t id = WindowId(args);
+    const uint32_t pending = PendingSum();
     // An increase is refused beyond the free points or past 0xFFFF for one attribute; an
     // out-of-range window id is ignored.
-    if (!info || id < 0 || id >= kPrimaryCount || PendingSum() >= info->dwFreePoints || m_wPending[id] == 0xFFFF)
-        return true;
-    ++m_wPending[id];
+    if (!info || id < 0 || id >= kPrimaryCount || pending >= info->dwFreePoints || m_wPending[id] == 0xFFFF)
+        return true;
+    // A Ctrl press is cut to the room left under both limits: with 3 points unspent it adds 3.
+    const uint32_t room = std::min<uint32_t>(info->dwFreePoints - pending, 0xFFFFu - m_wPending[id]);
+    const uint32_t step = std::min(PointsPerPress(args), room);
+    m_wPending[id] = static_cast<uint16_t>(m_wPending[id] + step);
     ShowPrimaries();
     OnGuideTargetClicked(EventWindow(args));
     return true;
@@ -732,7 +744,9 @@
     const int32_t id = WindowId(args);
     if (id < 0 || id >= kPrimaryCount || m_wPending[id] == 0)
         return true;
-    --m_wPending[id];
+    // A Ctrl press stops at zero: with 4 pending it takes back 4.
+    const uint32_t step = std::min<uint32_t>(PointsPerPress(args), m_wPending[id]);
+    m_wPending[id] = static_cast<uint16_t>(m_wPending[id] - step);
     ShowPrimaries();
     OnGuideTargetClicked(EventWindow(args));
     return true;
